The chunked request body decoder spells out its rules for a CR LF terminated line twice, once for chunk lines and once for trailer lines. Both places search for the LF, refuse a line that does not fit the read buffer, wait for more bytes and reject a stray CR or a bare LF. The check for the CR LF after chunk data also translates the read status by hand. State the line rules in one place and treat the read status alike in these three steps, so that they cannot drift apart. What is accepted, rejected, consumed or reported as not ready must stay the same.

ReadChunkLine() and ReadTrailer() do the same job at the start. Each looks at reader_->Buffered(), searches for an LF from the point already scanned, fails when the buffer holds ConnReader::kBufferSize bytes without one, and otherwise calls Fill() and tries again. Once the LF is found, each requires a CR right before it, strips that CR and rejects any other CR in the line. Only what follows differs: one parses a chunk size, the other checks a trailer field.

The two copies are equivalent today, but they are written differently enough that this takes some work to see. ReadChunkLine() breaks out of its loop when the LF is found, while ReadTrailer() handles the missing LF in a branch that ends in continue, and it keeps pos and scanned side by side. The reason for the strict CR check, RFC 9112 errata 7633, is written only in ReadChunkLine(). Someone who changes one copy has no hint that the other has to follow.

ReadChunkDataEnd() has a smaller form of the same problem. It stores the status of WaitFor(2) in waited and maps it to a Step with two comparisons, while the other two functions pass the status of Fill() through Filled(). WaitFor() stops with kBytes, kEnd, kFailed or kNotReady, so the same mapping fits. Filled() probably gives kOk for kBytes, kNotReady for kNotReady and kFailed for the rest, which is what the manual comparisons do; I check that before relying on it.

I put the shared part into a function called PeekLine() in the unnamed namespace, next to the other parsing helpers. It takes the ConnReader, the offset at which the line starts and a std::string_view to set. A private member function would need a declaration in the class, and so a header change for something no caller needs to know about. A free function keeps the refactoring inside the implementation.

That choice decides the return type. Step is a private enum of RequestBody, so a free function cannot name it, whereas IoStatus is public and already has the needed values. PeekLine() returns kBytes when the line is there, passes on any other status from Fill(), and returns kFailed for a line that is too long or badly terminated. Its two callers, being members, hand the result to Filled() and return early unless the step is kOk.

I also consider sharing only the CR check and leaving both search loops alone. That would be a smaller change, but it would leave the buffer limit and the waiting duplicated, and those are the parts where a slip is hardest to notice. Going the other way, a single function that also consumes the line would not suit ReadTrailer(), which has to leave every trailer byte in the buffer until the final empty line has arrived.

Consumption is therefore the main thing to preserve. PeekLine() consumes nothing, so a kNotReady result leaves the buffered bytes for the next attempt, as now. If only "5" and a CR have arrived, the present ReadChunkLine() finds no LF, calls Fill(), gets kNotReady and returns Step::kNotReady with both bytes still buffered. With PeekLine() the same status travels through Filled(), and the two bytes are again still there when the LF comes.

The lifetime of the view needs care as well, because Fill() may move the buffered bytes to the front of the buffer. PeekLine() sets the caller's view only after its last Fill(), from a fresh call to Buffered(). ReadTrailer() does not carry a view from one line to the next; it carries pos, an offset from the start of the buffered bytes. That offset stays right when the bytes move, since nothing is consumed in between.

In ReadChunkLine() the position lf is no longer available, so the number of bytes to consume has to come from the line's length plus 2. I save it in line_bytes straight away, because the function later trims trailing blanks and cuts off the extension. For "1a;x=y" followed by CR LF, lf is 7 today and Consume(lf + 1) takes 8 bytes. With the new code the line has 6 characters, line_bytes is 8, and the size parsed is still 26. The excess_ accounting keeps reading line.size() before any trimming, so it adds 8 either way.

For the trailer, take "A: b", CR LF and the final CR LF. Today the first LF is at 5, so pos and scanned become 6; the second LF is at 7, the line is empty after stripping, and Consume(lf + 1) takes 8 bytes. With the shared function the first line has 4 characters, so pos grows by 4 + 2 to 6. The next line is empty, and Consume(pos + 2) takes the same 8 bytes. The separate scanned variable disappears from ReadTrailer(), because each search simply begins at pos.

The rejections have to come out the same too. A chunk line "5" ended by a bare LF fails today because the last character before the LF is not a CR, and "5" followed by CR CR LF fails because a CR remains after one is stripped. PeekLine() makes both tests in that order and returns kFailed. An empty view is tested before back() is called, so a lone LF is refused safely as well. A full buffer without an LF still fails before another Fill() is tried.

Since behavior is meant to stay put, tests should pin it down for both kinds of line: a bare LF, a doubled CR, and a line split across reads between its CR and LF. A trailer with two fields that arrives byte by byte is worth having, as it exercises the offset arithmetic, together with a check that bytes after the body remain in the reader. For ReadChunkDataEnd(), one case where only the CR has arrived and one where the input ends there cover the status mapping.

@@ -46,6 +46,29 @@
     if (c != '\t' && (c < 0x20 || c == 0x7f)) return false;
   }
   return true;
+}
+
+// Waits for the line that starts `from` bytes into the read buffer, which
+// must end in CR LF and fit the buffer with it, and sets `*line` to it
+// without the CR LF. kBytes when it is there, kNotReady when the rest has
+// yet to arrive, any other status on a failure. Consumes nothing.
+IoStatus PeekLine(ConnReader& reader, size_t from, std::string_view* line) {
+  size_t scanned = from;  // bytes already searched for the LF
+  size_t lf = std::string_view::npos;
+  for (;;) {
+    std::string_view data = reader.Buffered();
+    lf = data.find('\n', scanned);
+    if (lf != std::string_view::npos) break;
+    if (data.size() == ConnReader::kBufferSize) return IoStatus::kFailed;  // line too long
+    scanned = data.size();
+    if (IoStatus filled = reader.Fill().status; filled != IoStatus::kBytes) return filled;
+  }
+  *line = reader.Buffered().substr(from, lf - from);
+  // A bare LF is no line end here (RFC 9112 errata 7633), and a CR only
+  // belongs right before the LF.
+  if (line->empty() || line->back() != '\r') return IoStatus::kFailed;
+  line->remove_suffix(1);
+  return line->find('\r') == std::string_view::npos ? IoStatus::kBytes : IoStatus::kFailed;
 }
 
 // The trailer section can be read from `data` without waiting: it ends (or
@@ -119,22 +142,9 @@
 // it. Sets the chunk's size, or moves on to the trailer for the last chunk.
 // Nothing is consumed until the whole line is there.
 RequestBody::Step RequestBody::ReadChunkLine() {
-  size_t scanned = 0;
-  size_t lf = std::string_view::npos;
-  for (;;) {
-    std::string_view data = reader_->Buffered();
-    lf = data.find('\n', scanned);
-    if (lf != std::string_view::npos) break;
-    if (data.size() == ConnReader::kBufferSize) return Step::kFailed;  // line too long
-    scanned = data.size();
-    if (Step step = Filled(reader_->Fill().status); step != Step::kOk) return step;
-  }
-  std::string_view line = reader_->Buffered().substr(0, lf);
-  // A bare LF is no line end here (RFC 9112 errata 7633), and a CR only
-  // belongs right before the LF.
-  if (line.empty() || line.back() != '\r') return Step::kFailed;
-  line.remove_suffix(1);
-  if (line.find('\r') != std::string_view::npos) return Step::kFailed;
+  std::string_view line;
+  if (Step step = Filled(PeekLine(*reader_, 0, &line)); step != Step::kOk) return step;
+  const size_t line_bytes = line.size() + 2;  // with its CR LF
 
   excess_ += static_cast<int64_t>(line.size()) + 2;  // the line and the CR LF after the data
   while (!line.empty() && IsSpaceOrTab(line.back())) line.remove_suffix(1);
@@ -149,7 +159,7 @@
   }
   if (excess_ > kMaxChunkExcess) return Step::kFailed;
 
-  reader_->Consume(lf + 1);
+  reader_->Consume(line_bytes);
   if (size == 0) {
     state_ = State::kTrailer;
   } else {
@@ -161,9 +171,7 @@
 
 // The CR LF that ends a chunk's data.
 RequestBody::Step RequestBody::ReadChunkDataEnd() {
-  IoStatus waited = reader_->WaitFor(2).status;
-  if (waited == IoStatus::kNotReady) return Step::kNotReady;
-  if (waited != IoStatus::kBytes) return Step::kFailed;
+  if (Step step = Filled(reader_->WaitFor(2).status); step != Step::kOk) return step;
   if (reader_->Buffered().substr(0, 2) != "\r\n") return Step::kFailed;
   reader_->Consume(2);
   state_ = State::kChunkLine;
@@ -173,28 +181,17 @@
 // trailer-section = *( field-line CRLF ), then the final CRLF. It must end
 // within the read buffer; its fields are dropped.
 RequestBody::Step RequestBody::ReadTrailer() {
-  size_t pos = 0;      // start of the current line
-  size_t scanned = 0;  // bytes already searched for its LF
+  size_t pos = 0;  // start of the current line
   for (;;) {
-    std::string_view data = reader_->Buffered();
-    size_t lf = data.find('\n', scanned);
-    if (lf == std::string_view::npos) {
-      if (data.size() == ConnReader::kBufferSize) return Step::kFailed;
-      scanned = data.size();
-      if (Step step = Filled(reader_->Fill().status); step != Step::kOk) return step;
-      continue;
-    }
-    std::string_view line = data.substr(pos, lf - pos);
-    if (line.empty() || line.back() != '\r') return Step::kFailed;
-    line.remove_suffix(1);
-    if (line.find('\r') != std::string_view::npos) return Step::kFailed;
+    std::string_view line;
+    if (Step step = Filled(PeekLine(*reader_, pos, &line)); step != Step::kOk) return step;
     if (line.empty()) {
-      reader_->Consume(lf + 1);
+      reader_->Consume(pos + 2);
       state_ = State::kDone;
       return Step::kOk;
     }
     if (!ValidTrailerLine(line)) return Step::kFailed;
-    pos = scanned = lf + 1;
+    pos += line.size() + 2;
   }
 }
 
